The statistics tests can write a month file in the old code page, but they can only read files back as UTF-8, so they cannot verify a backup of such a file. Please cover a day's totals going into a code page month file: letters survive, the month file becomes UTF-8, and the backup stays as it was.

The Read helper always decodes with QString::fromUtf8, while the comment below it says that Write can also produce a file as it was written earlier in the code page, in Latin-1. The two helpers are therefore not symmetric. If a test writes "Lesen über" in the code page and reads the same bytes back, the single byte for ü is invalid UTF-8 and comes out as a replacement character. A correct backup of an old month file would look damaged, so Read cannot verify it.

This matters because the statistics files are learner data. The program promises that a file in the ANSI code page is read as written, that new files are UTF-8, and that WriteStatisticsFile keeps the old file in backup/ before it writes the table. A day's totals arriving in an old month file exercise these promises together. I give Read the same defaulted CodePage parameter that Write has, so existing calls still decode UTF-8 and a missing file still gives an empty string. Detecting the encoding inside Read would be worse, because the test would then accept either encoding and could not tell whether the file was converted.

The new case starts with a December file in Latin-1 that has one column, Lesen über, with 30 minutes on the 1st. It then runs Totals for the 2nd with 45 minutes of Writing. The month then has two rows, so the averages are 45/2 = 22.50 and 30/2 = 15.00, and Writing comes first because its total is larger. I use the activity name "Writing b" for the new day, as the first test does, so the case also depends on how a name with two words is shortened to a column name.

The month file is read as UTF-8, so a file left in Latin-1 fails on the ü. The backup is read as Latin-1, so a backup converted to UTF-8 also fails, because its two bytes for ü decode as two characters. I expect the backup to be a plain copy of the old bytes, which is what keeping the old file implies.

@@ -26,10 +26,14 @@
     ~PlanStatistics() override { SetShellLauncher(FOld); }
 
     QString Folder() const { return TScheduleTable::PlansFolder() + "/stats/2026/"; }
-    static QString Read(const QString &path)
+    // Decodes UTF-8, or the code page form that Write gives with CodePage.
+    static QString Read(const QString &path, bool CodePage = false)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        const QByteArray bytes = f.readAll();
+        return CodePage ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
     }
     // A file as the program writes it (UTF-8), or as it was written earlier
     // in the code page (CodePage: Latin-1, which Windows-1252 agrees with).
@@ -138,6 +142,20 @@
         lines << ",0,0,";
     lines << "10.Dec.26,60,0," << ",0,0," << "12.Dec.26,20,15,";
     EXPECT_EQ(Read(month), lines.join("\r\n") + "\r\n");
+}
+
+TEST_F(PlanStatistics, ACodePageMonthFileTakesADayAndBecomesUtf8)
+{
+    const QStringList old = {"Date,Lesen über,", "Average,30.00,", "", "01.Dec.26,30,"};
+    Write(Folder() + "2026 Dec.csv", old, true);
+    Day("Dec 02, 2026, Wed", {{"Writing b", 45}});
+    Totals();
+    // Two rows now: Writing averages 45/2=22.50 and Lesen über 30/2=15.00.
+    const QStringList expected = {"Date,Writing,Lesen über,", "Average,22.50,15.00,", "", "01.Dec.26,0,30,",
+                                  "02.Dec.26,45,0,"};
+    EXPECT_EQ(Read(Folder() + "2026 Dec.csv"), expected.join("\r\n") + "\r\n");
+    // The backup is still in the code page.
+    EXPECT_EQ(Read(Folder() + "backup/2026 Dec.csv", true), old.join("\r\n") + "\r\n");
 }
 
 TEST_F(PlanStatistics, ColumnsAreWrittenByTotalAndEmptyColumnsAreLeftOut)
